A mail server that separates words with tabs is misread, although tabs at the ends of a reply line already count as blanks. A multi-line reply whose last line has a tab after the code is not recognised as finished, so reading goes on. An AUTH line with a tab after the keyword is ignored, and mechanisms separated by a tab come out as one unusable name. A tab should end the code, the AUTH keyword and a mechanism name just as a space does. Replies that use spaces or "=" must be read as they are today.

The constant kReplyBlanks holds both a space and a tab, so this code already treats a tab as a blank in a reply line. That idea stops short of the places where a blank has a meaning inside the line. ReplyContinuesAfter and AnnouncedMechanisms both compare against a literal space, so a server that writes a tab there is read differently from one that writes a space. I want both functions to follow the definition that kReplyBlanks already gives.

The closing test is the more costly of the two. ReplyContinuesAfter builds the string closing from the first three characters of first plus a space, and says that the reply goes on unless the first four characters of line equal it. A tab in the fourth position can never match. The reply therefore stays open after the line that was meant to end it.

Take a first line "250-mail" followed by "250\tHELP". At present closing is "250 " and the compared prefix is "250\t", so the function returns true and ReadReply asks the connection for another line. The server has probably said everything and is waiting for the next command, so the likely result is a wait until the deadline. With the new comparison the codes are equal and the fourth character is a blank, so the function returns false and the reply ends there.

AnnouncedMechanisms has the same gap twice. The character after the keyword must be a space or "=", so "250-AUTH\tLOGIN" is skipped and announces nothing. When the keyword is followed by a space, the rest is split at spaces only, after each "=" has been turned into a space. For "250-AUTH LOGIN\tPLAIN" the search for a space finds none, and the whole text "LOGIN\tPLAIN" becomes a single mechanism.

That single name is worse than it looks. The SMTP client stores the returned list, and it probably searches that list for the names it supports. Neither LOGIN nor PLAIN is an element of it, so the server would appear to offer nothing usable even though both are announced. With the new splitting the same line gives LOGIN and then PLAIN.

One tempting alternative is to turn every tab into a space as soon as a line is received, because both functions would then work untouched. I decide against it. SmtpReply is documented as holding its lines as received, apart from trimming, and the last line is also used in the client's refusal message. Rewriting the text would alter that record for the sake of two comparisons, and it would not help a caller that passes lines directly to AnnouncedMechanisms or ReplyContinuesAfter.

For the closing test I split the comparison into its two real conditions: the codes match, and the character after the code is a blank. A small predicate, IsReplyBlank, answers the second one from kReplyBlanks. The codes still go through UpperCase on both sides, because the existing comparison ignores case and I have no reason to narrow that. Indexing line at kCodeLength is safe, since the check just above returns false for any line shorter than four characters.

The condition on the code has to stay. A line such as "251 b" after "250-a" continues the reply today, and an existing test expects exactly that. Its fourth character is a blank, but the codes differ, so the new expression still returns true. "250-b" after "250-a" has the same code but a hyphen in the fourth position, so it continues the reply as well.

For the mechanisms I prefer two small helpers to a longer condition in the loop. MechanismList decides whether a line is an AUTH line and returns what follows the keyword. SplitWords cuts a text at any character from a given set. The loop in AnnouncedMechanisms is then left with the one thing that belongs to it, which is keeping each name once in the order of first appearance.

The separators for this step are a space, a tab and "=", held in kMechanismSeparators. Using the same set after the keyword and between the names is right, because "=" already works in both positions: it is accepted after AUTH, and any further "=" is replaced by a space before splitting. The set repeats the two characters of kReplyBlanks, which I accept because the two constants stand next to each other and each has a comment saying what it is for.

MechanismList returns an empty view both for a line that is not an AUTH line and for one where the keyword is the last thing on it. The caller does not need to tell these cases apart, since neither contributes a name. "250-AUTHX" stays excluded, because "X" is not a separator. For a real AUTH line the view still begins with the separator, and this is harmless because SplitWords skips separators before each word. Mixed runs such as a space followed by a tab produce no empty names for the same reason.

The view needs some care with lifetimes. MechanismList returns a view into the upper-case copy of the line, so that copy must remain a named variable for as long as the view is read. It does, because line is declared in the body of the outer loop. SplitWords returns owned strings, so the inner loop can move each new name into the result without referring back to the line.

The keyword must still stand directly after the code and its separator. A line with extra blanks before AUTH is skipped at present and remains skipped, because the declared contract asks for the keyword right after the separator. That contract also speaks of a blank or "=" after the keyword, so accepting a tab there agrees with the existing description and no declaration has to change. The comment at the top gains a sentence about tabs, because the rule now applies to more than the ends of a line.

Tests should pin down that ReplyContinuesAfter returns false for "250-a" with "250\tb", and true for "250-a" with "251\tb", so that the tab does not weaken the code check. For the mechanisms I would give a greeting line followed by "250-AUTH\tLOGIN\tPLAIN" and expect LOGIN and PLAIN, then do the same with a space after AUTH and a tab between the names. A line mixing "=", spaces and tabs with a repeated name should yield each name once. The existing cases with spaces and "=" should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Parses a mail server's replies as text. ReadReply pulls trimmed lines from the connection until
  * a multi-line reply closes, judged by ReplyContinuesAfter, and takes the code from the last line.
- * AnnouncedMechanisms and AnnouncesStartTls then read the extension lines of an ehlo reply.
+ * AnnouncedMechanisms and AnnouncesStartTls then read the extension lines of an ehlo reply. A tab
+ * counts as a blank after the code, after "AUTH" and between mechanisms, as it does at the ends of
+ * a line.
  */
 #include "mail/smtp_reply.hpp"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The blanks of a reply line: trimmed at its ends, and either one closes a reply after the code.
 constexpr std::string_view kReplyBlanks = " \t";
+// What may stand after "AUTH" and between two mechanisms: a blank or, as in "AUTH=LOGIN", '='.
+constexpr std::string_view kMechanismSeparators = " \t=";
 constexpr std::size_t kCodeLength = 3;
 // Where the keyword of an "ehlo" reply line starts: after the code and its separator.
 constexpr std::size_t kKeywordStart = kCodeLength + 1;
@@ -26,6 +31,43 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+bool IsReplyBlank(char c) {
+    return kReplyBlanks.find(c) != std::string_view::npos;
+}
+
+// What follows "AUTH" in a line of an ehlo reply, starting with the separator after the keyword;
+// empty when the line announces something else or names no mechanism. `line` is upper-case, and
+// the result points into it.
+std::string_view MechanismList(std::string_view line) {
+    if (line.size() <= kKeywordStart) {
+        return {};
+    }
+    const std::string_view extension = line.substr(kKeywordStart);
+    if (!extension.starts_with(kAuthKeyword)) {
+        return {};
+    }
+    const std::string_view rest = extension.substr(kAuthKeyword.size());
+    // Example: "250-AUTH=LOGIN" has '=' after the keyword and is read; "250-AUTHX" is skipped.
+    if (rest.empty() || kMechanismSeparators.find(rest.front()) == std::string_view::npos) {
+        return {};
+    }
+    return rest;
+}
+
+// The words of `text` in their order, cut at any character of `separators`; a run of separators
+// counts as one, so no word is empty.
+std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // find_first_of gives npos on the last word, which min turns into the text's end.
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
         return false;
     }
     // Example: after a first line "250-mail", "250-SIZE" continues the reply and "250 HELP" closes
-    // it.
-    const std::string closing = UpperCase(first.substr(0, kCodeLength)) + ' ';
-    return UpperCase(line.substr(0, kCodeLength + 1)) != closing;
+    // it, also with a tab in place of the space; "251 HELP" has another code and continues it.
+    const bool same_code =
+        UpperCase(line.substr(0, kCodeLength)) == UpperCase(first.substr(0, kCodeLength));
+    return !same_code || !IsReplyBlank(line[kCodeLength]);
 }
 
 std::string Printable(std::string_view text) {
@@ -112,25 +155,11 @@
     // Starts at 1: the first line of an ehlo reply carries the greeting, not an extension.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string line = UpperCase(lines[i]);
-        const std::size_t after = kKeywordStart + kAuthKeyword.size();
-        // Example: "250-AUTH=LOGIN" has '=' at offset 8 and is read; "250-AUTHX" is skipped.
-        if (line.size() <= after ||
-            line.compare(kKeywordStart, kAuthKeyword.size(), kAuthKeyword) != 0 ||
-            (line[after] != ' ' && line[after] != '=')) {
-            continue;
-        }
-        std::string words = line.substr(after + 1);
-        std::replace(words.begin(), words.end(), '=', ' ');
-        for (std::size_t begin = 0; begin < words.size();) {
-            // find gives npos on the last word, which min turns into the string's end; runs of
-            // blanks give empty words, which are skipped.
-            const auto end = std::min(words.find(' ', begin), words.size());
-            std::string word = words.substr(begin, end - begin);
-            if (!word.empty() &&
-                std::find(mechanisms.begin(), mechanisms.end(), word) == mechanisms.end()) {
+        // A mechanism named twice, on one line or on two, is kept where it came first.
+        for (std::string& word : SplitWords(MechanismList(line), kMechanismSeparators)) {
+            if (std::find(mechanisms.begin(), mechanisms.end(), word) == mechanisms.end()) {
                 mechanisms.push_back(std::move(word));
             }
-            begin = end + 1;
         }
     }
     return mechanisms;
